Dropping the quotes beside the user's underlined equations reads the underline on each side of a quote by searching its paragraph again from the first fragment. In a long paragraph with many quotes and formats, that repeated search grows with quotes times fragments. Finding the stretches that are not yet underlined already reads fragments in order, but with its own separate logic, and it passes through every paragraph between two ranges.

Both jobs should share one way of reading fragments that goes on from where it stands and skips paragraphs without ranges. The results must stay exactly as they are.

The weakness is in `underlinedAt`. For any position inside the text it calls `findBlock`, then starts at `block.begin()` and tests fragments until one contains the position. `withoutQuotesBesideUserEquations` calls it for `i - 1` and, if that is not underlined, for `i + 1`, at each double quote in the ranges. Nothing is remembered between calls, so a quote near the end of a paragraph pays for all the fragments before it, once or twice.

A paragraph where words alternate between underlined and plain has many fragments, and the quotes beside those words are exactly the ones this function looks for. With q quotes and f fragments in one paragraph, the reads grow with q times f. This is probably harmless in a short note, but there is no reason for a long paragraph to pay it, because the quotes are visited from left to right.

`inDocument` already avoids most of this. It keeps a `QTextBlock`, an index and a fragment iterator, moves them forward, and jumps back with `findBlock` only when a range starts before them. Its own weakness is milder: when the next range lies many paragraphs ahead, it steps over each fragment of each paragraph in between, although `findBlock` could go straight to the right one.

So the file answers one question, which fragment holds this position, in two different ways. I want one small class, `FragmentCursor`, that answers it for both functions. It holds the document, the current paragraph and the current fragment. Its `seek` moves to the fragment that holds a position and returns false when no fragment does.

`seek` has three cases for a position inside the text. If the current paragraph does not contain the position, it looks the paragraph up and starts at that paragraph's first fragment. If the paragraph does contain it but the fragment iterator is past it or at the end, it restarts at the first fragment of the same paragraph. Otherwise it goes on from the current fragment. In all three cases it then advances while the fragment ends at or before the position.

The bounds have to match what `underlinedAt` does today. That function returns false for a negative position and for any position at or after `characterCount() - 1`, and also for a paragraph's end, which no fragment contains. `seek` keeps the first two checks as they are. For a paragraph's end its loop runs the iterator off the last fragment and the result is false. `underlinedAt` as a method then only combines `seek` with the underline of the fragment that was reached.

One cursor is not enough for the quotes. Take two adjacent quotes at 4 and 5: the neighbours asked for are 3, 5, 4 and 6, when none of them is underlined. The step from 5 back to 4 restarts the paragraph if a fragment boundary lies between them, which brings back the cost I want to remove. With one cursor for `i - 1` and another for `i + 1`, each sees increasing positions as long as the ranges come in order, so each passes over a paragraph's fragments once.

I also considered collecting all underlined stretches of the document in a vector first and testing the quotes against that. It would give the same answers, but it reads the whole document even when the ranges cover a single paragraph. It would also leave `inDocument` with its own walk, or force that function into subtracting one list of intervals from another. The cursor reads fragments only in paragraphs where a position is asked for.

In `inDocument` the clamping of `from` and `to` stays, and so does the joining of touching stretches. What changes is how the loop finds its fragment. Today, when the fragments run out, it moves to `block.next()` and raises `from` to that paragraph's position. A paragraph's end is a single position, so when `seek` fails the loop can simply increase `from` by one. Since `to` is at most the end of the text and `from` is at least 0, a paragraph's end is the only reason for `seek` to fail there.

The loop must also terminate. After a successful `seek`, `fragmentEnd()` is greater than `from`, and `to` is greater than `from` by the loop condition, so `stop` always moves `from` forward. After a failed one, `from` grows by one. An empty paragraph has no fragments and only its end position, so it costs one failed `seek` and the loop goes on to the next paragraph.

As a first example, take `a"b"c` at position 0 with b underlined, which has the fragments 0 to 2, 2 to 3 and 3 to 5, and the range (0, 5). Today the quote at 1 reads the first fragment for position 0 and then the first two again for position 2. The quote at 3 reads the first two once more for position 2. The result is (0, 1), (2, 1) and (4, 1). With the two cursors, the first one reads position 0 and later steps once to reach position 2, while the second one goes to position 2 and stays there. The three ranges come out the same.

As a second example, take two paragraphs, ab and cd, without underlines, and the range (0, 5) for `inDocument`. Today the first fragment gives (0, 2) in paragraph 0, the iterator reaches the end, the walk moves on with `from` at 3, and paragraph 1 gets (0, 2). With the cursor, `seek(2)` fails, `from` becomes 3, `seek(3)` looks up the second paragraph, and the stretches are again (0, 2) and (0, 2). The paragraph index comes from `blockNumber()` on the cursor's block instead of a separate variable.

Callers should notice nothing but the time. The renderer calls both functions on its document, and the existing tests compare the kept ranges and the flags per paragraph, so they already guard the results. The signatures stay, and the class sits in the unnamed namespace, so the header needs no change. The opening comment of the file describes a single cursor in `inDocument`, so it has to describe the shared one instead.

Tests for this should pin results rather than speed. Useful cases are adjacent quotes with a format boundary between them, a quote that is the first or last character of a paragraph, and two ranges separated by several paragraphs, some of them empty. A range that starts before the end of the previous one would also exercise the restart at the paragraph's first fragment. All of these should give the same output before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each paragraph, the parts of detected equation ranges that are not yet underlined,
- * and drops the quotes beside the user's underlined text. inDocument walks the ordered ranges with
- * one cursor over paragraphs and fragments, merging touching stretches, then dropLineBreaks shifts
- * each paragraph's stretches to line positions. within clips the ordered, disjoint stretches to a
- * window by binary search.
+ * and drops the quotes beside the user's underlined text. Both read the document's formats through
+ * FragmentCursor, which goes on from the last fragment while the positions increase. inDocument
+ * merges touching stretches, then dropLineBreaks shifts each paragraph's stretches to line
+ * positions. within clips the ordered, disjoint stretches to a window by binary search.
  */
 #include "paragraphs/jtfoundtext.h"
 
@@ -11,47 +11,77 @@
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// A place among a document's fragments, for reading formats at positions that mostly increase:
+// within a paragraph it goes on from the last fragment, and another paragraph is looked up.
+class FragmentCursor
+{
+public:
+    explicit FragmentCursor(const QTextDocument& document)
+        : m_document(document)
+        , m_block(document.begin())
+        , m_fragment(m_block.begin())
+    {
+    }
+
+    // Moves to the fragment that holds `position`. False where no fragment does: at a paragraph's
+    // end and outside the text.
+    bool seek(int position)
+    {
+        if (position < 0 || position >= m_document.characterCount() - 1)
+            return false;
+        if (!m_block.contains(position)) {
+            m_block = m_document.findBlock(position);
+            m_fragment = m_block.begin();
+        } else if (m_fragment.atEnd() || position < m_fragment.fragment().position()) {
+            // A step back starts again at the paragraph's first fragment.
+            m_fragment = m_block.begin();
+        }
+        while (!m_fragment.atEnd() && fragmentEnd() <= position)
+            ++m_fragment;
+        return !m_fragment.atEnd();
+    }
+
+    bool underlinedAt(int position) { return seek(position) && isUnderlined(); }
+
+    // The paragraph and the fragment that a successful seek has reached.
+    const QTextBlock& block() const { return m_block; }
+    int fragmentEnd() const
+    {
+        const QTextFragment fragment = m_fragment.fragment();
+        return fragment.position() + fragment.length();
+    }
+    bool isUnderlined() const { return m_fragment.fragment().charFormat().fontUnderline(); }
+
+private:
+    const QTextDocument& m_document;
+    QTextBlock m_block;
+    QTextBlock::iterator m_fragment;
+};
+
+} // namespace
+
 QVector<JTFoundText> JTFoundText::inDocument(const QTextDocument& document, const QVector<QPair<int, int>>& ranges)
 {
     QVector<JTFoundText> found(document.blockCount());
     // The final paragraph separator is excluded, so a range is cut at the end of the text.
     const int end = document.characterCount() - 1;
-    // The paragraph and fragment that the walk has reached; the ranges come
-    // in order, so each fragment is read once.
-    QTextBlock block = document.begin();
-    int index = 0;
-    QTextBlock::iterator fragment = block.begin();
-    const auto moveTo = [&](const QTextBlock& to) {
-        block = to;
-        index = to.blockNumber();
-        fragment = to.begin();
-    };
+    // The ranges come in order, so the cursor passes each paragraph's fragments once.
+    FragmentCursor cursor(document);
     for (const QPair<int, int>& range : ranges) {
         int from = qBound(0, range.first, end);
         const int to = qBound(from, range.first + range.second, end);
-        // The cursor only moves forward; a range that starts before its paragraph or fragment
-        // jumps back with findBlock, which restarts at that paragraph's first fragment.
-        const bool behind = !block.isValid() || from < block.position()
-                            || (!fragment.atEnd() && from < fragment.fragment().position());
-        if (from < to && behind)
-            moveTo(document.findBlock(from));
-        while (from < to && block.isValid()) {
-            if (fragment.atEnd()) {
-                // The rest of the range begins with the paragraph's end.
-                moveTo(block.next());
-                from = qMax(from, block.position());
+        while (from < to) {
+            if (!cursor.seek(from)) {
+                // A paragraph's end: the rest of the range begins with the next paragraph.
+                ++from;
                 continue;
             }
-            const QTextFragment piece = fragment.fragment();
-            const int pieceEnd = piece.position() + piece.length();
-            if (pieceEnd <= from) {
-                ++fragment;
-                continue;
-            }
-            const int stop = qMin(to, pieceEnd);
-            if (!piece.charFormat().fontUnderline()) {
-                QVector<QPair<int, int>>& stretches = found[index].m_stretches;
-                const int start = from - block.position();
+            const int stop = qMin(to, cursor.fragmentEnd());
+            if (!cursor.isUnderlined()) {
+                QVector<QPair<int, int>>& stretches = found[cursor.block().blockNumber()].m_stretches;
+                const int start = from - cursor.block().position();
                 // Touching pieces join: stretch (4, 3) followed by a piece from 7 to 9 becomes (4,
                 // 5).
                 if (!stretches.isEmpty() && stretches.last().first + stretches.last().second == start)
@@ -71,29 +101,15 @@
     return found;
 }
 
-namespace {
-
-bool underlinedAt(const QTextDocument& document, int position)
-{
-    if (position < 0 || position >= document.characterCount() - 1)
-        return false;
-    const QTextBlock block = document.findBlock(position);
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position))
-            return fragment.charFormat().fontUnderline();
-    }
-    // The paragraph's end.
-    return false;
-}
-
-} // namespace
-
 QVector<QPair<int, int>> JTFoundText::withoutQuotesBesideUserEquations(const QTextDocument& document,
                                                                        const QVector<QPair<int, int>>& ranges)
 {
     QVector<QPair<int, int>> kept;
     kept.reserve(ranges.size());
+    // One cursor for each side of the quotes: the positions of one side increase, while a single
+    // cursor would step back between two adjacent quotes.
+    FragmentCursor before(document);
+    FragmentCursor after(document);
     const int end = document.characterCount() - 1;
     for (const QPair<int, int>& range : ranges) {
         // A range may reach past the end of the text; its rest stays.
@@ -105,7 +121,7 @@
             // A quote with an underlined neighbour is cut out: over a"b"c at 0 with b underlined,
             // (0, 5) becomes (0, 1), (2, 1) and (4, 1).
             if (document.characterAt(i) != QLatin1Char('"')
-                || !(underlinedAt(document, i - 1) || underlinedAt(document, i + 1)))
+                || !(before.underlinedAt(i - 1) || after.underlinedAt(i + 1)))
                 continue;
             if (i > from)
                 kept.append(qMakePair(from, i - from));
